The sound-slot tests place and remove gauges but never install an existing placement again, as the host does when it rebuilds a gauge's window. Cover that case with two placements of one gauge: the slot should be refilled once, and both placements should still click.

The opening comment describes the slot's life as filled at installation, left alone by frames, emptied at removal and shared by every placement of a gauge. It says nothing about a placement that the host installs a second time. The bench already offers this as `panel.reinstall`, which sends the removal services and then the installation services on the same records. This is a distinct route through the slot: a mistake there could leave the gauge silent or leak a device, even while a plain removal works.

The most telling setup has two placements of `Battery_Switch`. The comment on the second-placement test says that removing either one empties the slot for both. Reinstalling one therefore empties the slot under the other as well, and the installation that follows has to restore sound for both. A single placement would show only that the reinstalled gauge clicks, so I reinstall `right` and click `left` first.

Suppose the `DirectSoundCreate` count is 2 and the `IDirectSound_Release` count is r just before the reinstallation. Afterwards I expect 3 and r + 1: one device let go and one made. Three clicks in total, one before and two after, must give three plays. If the slot stayed empty, the later clicks would record nothing and the size check would stop the test. Today no expectation pins any of this, so such a fault would probably pass unnoticed here.

The refilled buffer has to be recognised as new, but comparing pointers would be unreliable, because a released buffer's address may be handed out again. Buffers are numbered in order of creation, so I read the number of the first play's buffer while it is still live and compare it with the number after the reinstallation. The two later plays can be compared by pointer, since nothing is installed or removed between them. The opening comment should also mention the refill, so that it still summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The sound-slot sequence as the module's gauges follow it: a slot of its own for each clicking
-// gauge, filled at installation, left alone by frames, emptied at removal, and shared by every
-// placement of a gauge.
+// gauge, filled at installation, left alone by frames, emptied at removal, refilled when the host
+// installs a placement again, and shared by every placement of a gauge.
 #include <set>
 
 #include "tests/support/gauge_rows.h"
@@ -64,6 +64,26 @@
     EXPECT_EQ(recorder.plays.size(), 3u);
 }
 
+// Installing a placement again, as the host does when it rebuilds the gauge's window, empties the
+// slot and fills it once; the gauge's other placement plays from the new buffer too.
+TEST_F(SoundSlot, AReinstallationRefillsTheSlotForBothPlacements) {
+    auto& left = panel.place("Battery_Switch");
+    auto& right = panel.place("Battery_Switch");
+    panel.click(left, switch_middle);
+    const std::uint32_t earlier =
+        platform_control::describe_buffer(recorder.plays.at(0).buffer)->number;
+    const unsigned devices = platform_control::call_count(call::DirectSoundCreate);
+    const unsigned device_releases = platform_control::call_count(call::IDirectSound_Release);
+    panel.reinstall(right);
+    EXPECT_EQ(platform_control::call_count(call::DirectSoundCreate), devices + 1);
+    EXPECT_EQ(platform_control::call_count(call::IDirectSound_Release), device_releases + 1);
+    panel.click(left, switch_middle);
+    panel.click(right, switch_middle);
+    ASSERT_EQ(recorder.plays.size(), 3u);
+    EXPECT_NE(platform_control::describe_buffer(recorder.plays[1].buffer)->number, earlier);
+    EXPECT_EQ(recorder.plays[1].buffer, recorder.plays[2].buffer);
+}
+
 // A second placement fills the slot anew, letting go of what the first one made; either plays
 // the one slot, and the removal of either empties it for both.
 TEST_F(SoundSlot, ASecondPlacementFillsTheSharedSlotAnew) {
